Pasting an extended-length Windows path such as \\?\C:\Comics\a.cbz into the layout rules' try-out gets it treated as a network share, so its book isn't examined. Drive and UNC paths in that form should be tried as their ordinary equivalents, so the answer fits the real book.

try_text_of trims the typed text, strips double quotes from both ends and stores what is left in out.path unchanged. A path with the extended-length prefix therefore keeps it. The rules page passes out.path to is_share_path and takes the unexamined route when that says yes. The prefix itself begins with two backslashes, which is how a share is recognised, so a file on a local drive is never looked at. Folder conditions probably miss as well, because the tested path begins with the prefix and not with the drive.

I want to fix this where the text is cleaned. Loosening is_share_path would get the file examined, but the prefix would still sit in the path that the rules are tested against. Removing it in try_text_of gives the examination and the rules the same ordinary spelling, and is_share_path keeps its meaning. The UNC form belongs in the same step: its ordinary spelling starts with two backslashes, so it still counts as a share and stays unexamined, but a rule written for \\server\share can now apply to it.

Today \\?\C:\Comics\a.cbz, with or without quotes around it, comes out with the prefix intact; afterwards out.path is C:\Comics\a.cbz. Likewise \\?\UNC\server\share\a.cbz becomes \\server\share\a.cbz, and I compare the UNC part without regard to ASCII case. The drive form needs a letter, a colon and a backslash, because a bare C: means something else on Windows. Volume names and other prefixed forms have no such simple equivalent, so they pass through unchanged, as does any text without the prefix.

The removal has to come after the quotes go, since a quoted path doesn't begin with the prefix. out.shown is settled earlier and isn't affected. Tests should pin the drive form with and without quotes, the UNC form in both cases, and a volume name that stays as typed. One thing still to check is that the file layer copes with very long paths once the prefix is gone.

@@ -37,6 +37,19 @@
   return start < end ? text.substr(start, end - start) : std::string_view{};
 }
 
+// The path without the extended-length prefix: "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\share"
+// gives "\\server\share". Other prefixed forms, such as volume names, stay as they are.
+std::string without_extended_prefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\", kUnc = "UNC\\";
+  if (!path.starts_with(kPrefix)) return std::string(path);
+  const std::string_view rest = path.substr(kPrefix.size());
+  if (ascii_iequal(rest.substr(0, kUnc.size()), kUnc)) return "\\\\" + std::string(rest.substr(kUnc.size()));
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // "C:" alone would mean the drive's current folder, so the backslash is required.
+  const bool drive = rest.size() >= 3 && letter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
+  return std::string(drive ? rest : path);
+}
+
 bool password_error(const archive::ArchiveError& error) {
   using Kind = archive::ArchiveError::Kind;
   return error.kind() == Kind::PasswordRequired || error.kind() == Kind::WrongPassword;
@@ -68,7 +81,9 @@
   out.shown = !t.empty();
   while (!t.empty() && t.front() == '"') t.remove_prefix(1);
   while (!t.empty() && t.back() == '"') t.remove_suffix(1);
-  out.path = std::string(t);
+  // Only now, because a quoted path does not begin with the prefix. A local file would otherwise
+  // pass for a share, and the rules would be tested against the prefixed spelling.
+  out.path = without_extended_prefix(t);
   return out;
 }
 
